In the "Landesflagge wählen" list, typing a name only finds a flag if the text matches the start of the name exactly, umlauts included. Someone who types "tuerkei" or "turkei" ends up on Tschechien, and "o" finds nothing, although Österreich is there.

Typing should also find names when an umlaut is entered as the plain letter or with an added e, or ß as ss. If no name begins with the typed text, a later word should count, so that "marino" or "flagge" works. Pressing A repeatedly should then stop at Äthiopien too. Text typed with real umlauts must keep working.

The dialog creates its list as a plain TKVXDsgListBox. That class is a QListWidget, and its declaration contains no search of its own, so typing a letter ends in QAbstractItemView::keyboardSearch. That function collects the typed characters and selects the next row whose text starts with them. It ignores case, but to it "o" and "Ö" are different letters.

For a list of German country names this is a real obstacle. Äthiopien, Dänemark, Österreich, Rumänien and Türkei contain umlauts, and Großbritannien and Weißrußland contain ß. On a keyboard without these keys, people write the plain letter or add an e, and neither form matches the text in the list.

The failure is worse than a missing hit, because the selection stays where the earlier letters put it. Take "tu" typed into a fresh list. The "t" selects Tschechien in row 54, then "tu" matches nothing and Tschechien remains selected. The row number is the flag index, and the dialog accepts as soon as a row is selected, so Enter would probably return 54 instead of 55.

Under the new code the "t" still selects row 54, because Tschechien is the first name with that letter. With "tu" the search tries each name in several spellings. Türkei is also tried as "turkei", which starts with "tu", so row 55 is selected. If the user goes on with "tue", the spelling "tuerkei" matches and the selection stays on 55.

The second gap concerns names with more than one word. Typing "marino" today selects Marokko at "mar" and remains there, because no name starts with "mari". San Marino in row 47 can only be found through "san". "Keine Flagge" has the same problem: someone who wants no flag may well type "flagge", and that currently stops at Finnland.

I want later words to count, but only as a second choice. If they ranked equally with the start of a name, pressing M repeatedly would suddenly stop at San Marino between the names that begin with M. So findRow returns the first row whose name starts with the text, and it returns a row with a match at a later word only when no name in the whole list starts that way. "mari" then gives row 47, while "m" and "mar" keep their present targets.

The obvious alternative is a search field that hides the rows that do not match. It would need room in a dialog of fixed size, and it would change how the window looks and how the focus moves. Typing directly in the list is already a familiar operation, and it only has to be more tolerant.

The place to do this is keyboardSearch itself, because it is virtual and public in QAbstractItemView. A small subclass in the unnamed namespace can override it and keep the typed text and its time as members. The view still decides which key presses count as text, so I do not have to sort out modifiers or control keys in an event filter. The ListBox_Flags pointer keeps its type, and the subclass needs no Q_OBJECT because it adds no signals or slots. Code that looks for a TKVXDsgListBox still finds one.

For the comparison I leave the typed text alone except for lower case, and I vary only the names. The tempting shortcut is to reduce both sides to plain letters, but then a typed "ä" would become "a" and stop at Albanien, whereas today it goes to Äthiopien. With the unchanged spelling among the candidates, "ä" matches only the name that really starts with it.

Each name therefore has three spellings: the lower-case text as it is, one with plain vowels, and one with the e added. The last two both write ß as "ss". For Österreich these are "österreich", "osterreich" and "oesterreich". Three letters and ß are all that the flag names need, so a short table is clearer than a general Unicode decomposition, which would not produce the spelling with e anyway.

The timing and cycling rules should stay as users know them from Qt. A pause longer than QApplication::keyboardInputInterval() starts a new text. A new text begins its search after the current row, while a continued one begins at the current row, so that a row that still fits stays selected. The same letter pressed repeatedly is treated as that one letter and moves on each time. Without a current row, currentRow() is -1, and both starting rules give row 0.

One visible difference follows from the plain spelling and is intended. Pressing A repeatedly goes from Argentinien in row 3 to Äthiopien in row 4 and then to Australien in row 5, where today it skips row 4. If nothing matches, findRow returns -1 and the selection is left untouched, as it is now.

The search only moves the selection; it neither hides nor reorders rows. That matters because the caller passes GetFlagIndex() straight on as the flag index. The dialog must also still open with nothing selected, and since the search runs only on typed text, filling the list is not affected. The comment in FillFlagList should say that typing is one of the ways to pick a row, and the file comment should mention the search.

A test should send keys to the list and compare GetFlagIndex(). "o" should give 42, both "tur" and "tuer" should give 55, and "ä" should give 4. "mari" should give 47 while "mar" gives 36, which pins the preference for the start of a name. "fl" should give 0, and a text such as "x" in a fresh list should leave -1. The cases need either separate dialogs or a pause longer than the input interval, otherwise their letters run together.

@@ -4,6 +4,8 @@
  * into DrawFlagItem to paint its items. The OK button and a double click, caught by the event
  * filter, both end in Button_OKClick, which accepts only while a row is selected. Row number and
  * flag index are the same number, so the rows must stay in the order FillFlagList adds them.
+ * Typing in the list selects a row by its name. TFlagListBox does this search, because the one of
+ * QAbstractItemView finds "Österreich" only with a typed "ö" and "San Marino" only by "San".
  */
 #include "TDLG_ChangeFlag.h"
 
@@ -13,9 +15,12 @@
 #include "Pictures.h"
 #include "TVistaQuadButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,18 @@
 constexpr int kPanelHeight = 41;
 constexpr int kItemHeight = 24;
 
+// The umlauts of the flag names, in lower case, and the letters typed in their place.
+struct TUmlaut {
+    char16_t umlaut;
+    char16_t letter;
+};
+
+constexpr TUmlaut kUmlauts[] = {
+    {u'ä', u'a'},
+    {u'ö', u'o'},
+    {u'ü', u'u'},
+};
+
 // Colours of one item by its state.
 struct TFlagItemColors {
     unsigned back;
@@ -45,6 +62,90 @@
         return kItemColors[0];
     return kItemColors[state.focused ? 2 : 1];
 }
+
+// The spellings under which typing finds a name, all in lower case: "österreich", "osterreich" and
+// "oesterreich". The first one keeps a typed "ä" from stopping at the names with "a".
+QStringList searchSpellings(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString plain = lower;
+    plain.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    QString withE = plain;
+    for (const TUmlaut& u : kUmlauts) {
+        const QString letterAndE = QString(QChar(u.letter)).append(QChar(u'e'));
+        plain.replace(QChar(u.umlaut), QChar(u.letter));
+        withE.replace(QChar(u.umlaut), letterAndE);
+    }
+    return {lower, plain, withE};
+}
+
+// Where the typed text stands in a name: nowhere, at the start of a later word, at the very start.
+enum class TNameMatch { None, LaterWord, Start };
+
+// typed is in lower case and not empty.
+TNameMatch matchName(const QString& name, const QString& typed)
+{
+    TNameMatch match = TNameMatch::None;
+    const QStringList spellings = searchSpellings(name);
+    for (const QString& spelling : spellings) {
+        if (spelling.startsWith(typed))
+            return TNameMatch::Start;
+        // A word starts after anything that is no letter: "San Marino", "Bosnien-Herzegowina".
+        for (auto pos = spelling.indexOf(typed, 1); pos > 0; pos = spelling.indexOf(typed, pos + 1)) {
+            if (!spelling.at(pos - 1).isLetter())
+                match = TNameMatch::LaterWord;
+        }
+    }
+    return match;
+}
+
+// The list box with a search that knows the spellings above. The view calls keyboardSearch with
+// the text of each key press that it does not use otherwise.
+class TFlagListBox : public TKVXDsgListBox {
+public:
+    using TKVXDsgListBox::TKVXDsgListBox;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool newText = search.isEmpty() || !FTypedTime.isValid()
+            || FTypedTime.elapsed() > QApplication::keyboardInputInterval();
+        FTypedTime.start();
+        if (newText)
+            FTyped.clear();
+        FTyped += search.toLower();
+        if (FTyped.isEmpty())
+            return;
+
+        // The same letter again and again walks through the names with that letter.
+        const bool sameLetter = FTyped.count(FTyped.at(0)) == FTyped.size();
+        // A continued text may still fit the current row, so only the other cases leave it.
+        // Without a current row currentRow() is -1, and both ways start at row 0.
+        const int start = newText || sameLetter ? currentRow() + 1 : qMax(0, currentRow());
+        const int row = findRow(sameLetter ? FTyped.left(1) : FTyped, start);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row from start on, with wraparound, whose name starts with the text. Only when no
+    // name does, the first one with a later word that does; -1 when there is none either.
+    int findRow(const QString& typed, int start) const
+    {
+        int laterWordRow = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const TNameMatch match = matchName(item(row)->text(), typed);
+            if (match == TNameMatch::Start)
+                return row;
+            if (match == TNameMatch::LaterWord && laterWordRow < 0)
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
+    QString FTyped; // in lower case
+    QElapsedTimer FTypedTime; // since the last typed character
+};
 
 } // namespace
 
@@ -68,7 +169,7 @@
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
 
-    ListBox_Flags = new TKVXDsgListBox(this);
+    ListBox_Flags = new TFlagListBox(this);
     ListBox_Flags->setObjectName(QStringLiteral("ListBox_Flags"));
     ListBox_Flags->setGeometry(0, 0, kClientSize.width(), kClientSize.height() - kPanelHeight);
     ListBox_Flags->setFont(KVXLook::Font(13));
@@ -106,7 +207,7 @@
     for (int i = 0; i < FlagCount; ++i)
         ListBox_Flags->addItem(FlagName(i));
     // With nothing selected GetFlagIndex returns -1, and OK has no effect until the user picks a
-    // row.
+    // row with the mouse, with the arrow keys or by typing a name.
     ListBox_Flags->clearSelection();
     ListBox_Flags->scrollToTop();
 }
